The OBJ export loses how a model is put together. Vertices are written already shifted to their rest place, so a subobject's own origin and the subobject it hangs from are gone. Gun, ground and attach points are noted only by position, so nobody can tell which way a gun points. Anyone rigging the export again needs this information. Please record, as comments in the .obj, each subobject's rest origin, its parent where it has one, and each point's facing and up directions. The new text must count towards the export size limit, and existing lines must stay unchanged.

Today the .obj has a group for each subobject, with corners already shifted by the rest origin from restOrigins. That gives correct geometry in any viewer, but the shift itself is written nowhere. Someone who imports the file and wants a turret to move again has to guess its pivot. The parent is lost in the same way, because the g statements are flat and nothing says which group belongs under which.

The points have a similar gap. The loop over the functional point kinds writes one comment per point, built from point->position plus the origin. FunctionalPoint also holds normal and up, and neither is used there. For a gun the direction matters as much as the place, so the present comment tells only half of it.

OBJ has no statement for a pivot, a hierarchy or an oriented point, and this exporter already puts its points in comments, so comments are the natural home here too. An alternative is to model each point as a tiny piece of geometry, but that would add vertices and faces the model does not have. An option on objFiles is not attractive either: the export command and the fuzz target call it with a model and a base name, and a few comment lines do not justify a wider interface.

Take a root named hull at (0, 2, 0) and a child at (1, 0, 0) relative to it. The child holds gun 0 at (0, 0, 3), with normal (0, 0, 1) and up (0, 1, 0). At present the child's only placement comment is "# gun 0 at 1 2 3". With the new code its group first gets "# origin at 1 2 0" and "# child of hull", then the same gun line, then "# gun 0 facing 0 0 1" and "# gun 0 up 0 1 0". The root gets "# origin at 0 2 0" and no parent line, because its parent is null.

I put the directions on lines of their own instead of extending the position line, so that whoever already reads "# gun 0 at 1 2 3" finds exactly the same text. The origin and parent go after the group's faces, directly before the points, which leaves the start of each group as it is. The position line can share a small helper with the new lines, since they all end in three numbers printed with %.6g. Directions go through toExportFrame like positions, but they do not get the origin added: subobjects are unturned at rest, so a direction in the subobject's frame is also the direction in the model's frame.

Size needs care. objBytesBound is charged before any text is made, and it was worked out for an export without these comments, so I cannot count on it covering them. The origin and direction lines are short, but the parent line repeats a name from the game file once per child, and a very long name with many children would multiply. I therefore charge each piece of placement text to the same ExportBudget before appending it to obj, much as the encoded images are charged separately. Only one such piece exists uncharged at any time. The consequence is that a model sitting just under the limit today can now be refused with the budget's usual error. The comment beside the first charge has to say that it is no longer the only charge for text.

The parent's name goes through plainName, just as the g statement's name does, so the two spellings match and can be searched for. Group names are not made unique there, so two groups with the same name remain ambiguous to a reader, although their origins will usually tell them apart. The up vector is declared as unit length and perpendicular to the normal. For some points the model reader probably derives it instead of finding it in the file, but it is still the frame the program holds for that point.

A test should use a parent and child with different offsets and check that the child's origin is the sum, that the parent line matches the parent's g name, and that a root has no parent line. It should also give a point a normal and up that differ from each other while its subobject has a nonzero origin, which catches swapped vectors and a direction shifted by mistake. The existing position line should be checked to its line end.

@@ -1,10 +1,11 @@
 /*
  * Turns a model at rest into Wavefront OBJ text, an MTL material file and one PNG per textured
  * material. objFiles takes the scene from collectScene and charges an up-front bound, then each
- * encoded image, to one ExportBudget. Materials are written first, so each primitive's material
- * index can be looked up as a unique name. Every subobject's corners are then written as unshared
- * v/vt/vn triples, shifted by the subobject's rest origin from restOrigins, with faces over
- * consecutive corners. Gun, ground and attach points appear only as comment lines.
+ * encoded image and each placement comment, to one ExportBudget. Materials are written first, so
+ * each primitive's material index can be looked up as a unique name. Every subobject's corners are
+ * then written as unshared v/vt/vn triples, shifted by the subobject's rest origin from
+ * restOrigins, with faces over consecutive corners. Rest origins, parents, and the gun, ground and
+ * attach points with their directions appear only as comment lines, after the subobject's faces.
  */
 #include "export/obj_writer.h"
 
@@ -54,13 +55,33 @@
     }
     return origins;
 }
+
+// One comment line that ends in three numbers, such as "# origin at 1 2 0".
+std::string vectorComment(const std::string& label, const Vector& v) {
+    return "# " + label + format(" %.6g %.6g %.6g\n", v.x, v.y, v.z);
+}
+
+// What the shifted vertices no longer tell: the subobject's rest origin and, unless it is a root,
+// the group of its parent, spelled as in that group's g statement.
+std::string subobjectPlacement(const Subobject& s, const Vector& origin) {
+    std::string text = vectorComment("origin at", toExportFrame(origin));
+    if (s.parent != nullptr) text += "# child of " + plainName(s.parent->name) + "\n";
+    return text;
+}
+
+// Which way a point faces and which way is up for it. Nothing is turned at rest, so directions in
+// the subobject's frame are those of the model's frame.
+std::string pointDirections(const FunctionalPoint& point, const std::string& name) {
+    return vectorComment(name + " facing", toExportFrame(point.normal)) +
+           vectorComment(name + " up", toExportFrame(point.up));
+}
 }  // namespace
 
 std::vector<ObjFile> objFiles(const PolyModel& model, const std::string& baseName) {
     const ExportScene scene = collectScene(model);
     ExportBudget budget;
-    // Charged before any text or image is made, so a model past the bound fails before the work
-    // starts.
+    // Charged before any text or image is made, so a model past the bound by this alone fails
+    // before the work starts. Images and placement comments are charged on top as they are made.
     budget.charge(objBytesBound(model, scene, baseName.size()));
     // Slots 0 and 1 are the .obj and .mtl; PNGs are appended after them in material order.
     std::vector<ObjFile> files(2);
@@ -106,6 +127,12 @@
     // OBJ vertex indices are 1-based and count across the whole file, so this running total of
     // corners offsets every primitive's faces.
     size_t corners = 0;
+    // Charged before it is added, since the up-front bound does not count it: a long parent name
+    // is repeated for every child.
+    const auto addPlacement = [&](const std::string& text) {
+        budget.charge(static_cast<double>(text.size()));
+        obj += text;
+    };
     for (const ExportSubobject& e : scene.subobjects) {
         const Subobject& s = *e.subobject;
         obj += "\ng " + plainName(s.name) + "\n";
@@ -136,11 +163,13 @@
             // primitive.
             corners += p.corners.size();
         }
+        addPlacement(subobjectPlacement(s, origins[s.index]));
         for (FunctionalPointKind kind = 0; kind < functionalPointKindCount; ++kind)
             for (const FunctionalPoint* point : s.points[kind].as<FunctionalPoint>()) {
-                const Vector at = toExportFrame(point->position + origins[s.index]);
+                const std::string name = pointNodeName(kind, point->number);
                 // For example "# gun 0 at 1 2 3", in the same frame as the vertices.
-                obj += "# " + pointNodeName(kind, point->number) + format(" at %.6g %.6g %.6g\n", at.x, at.y, at.z);
+                obj += vectorComment(name + " at", toExportFrame(point->position + origins[s.index]));
+                addPlacement(pointDirections(*point, name));
             }
     }
     files[0].bytes.assign(obj.begin(), obj.end());
